The fuzz target hardly tests the subject writer. It only traps when a written subject holds a byte of 0x80 or above, so a subject that loses text, or is folded into overlong lines, passes unnoticed. Display names already get a much stricter check. We want subjects held to what the writer promises: a printable ASCII subject comes back byte for byte, and one with bytes beyond ASCII stays within 76 octets per line. If it is also valid UTF-8 without control bytes, it must decode to the same text.

At present the entry point calls SubjectForHeader on the raw input and then looks at one property of the result, namely that no byte is 0x80 or above. That is a weak condition, because an empty string meets it, and so does a string with every accented letter replaced by a question mark. CheckWritten is far stricter with display names: it measures the folded lines when the name is encoded, and it parses the written name again and compares it with the original. Subjects deserve the same treatment, since a damaged subject is just as visible to the reader of a message.

The declaration of SubjectForHeader gives me the conditions to test. A printable ASCII subject comes back byte for byte, and any other becomes UTF-8 encoded words folded within 76 octets, starting by default at column 9, which is the length of "Subject: ". I therefore classify the input first and not the output. Searching the output for "=?", as CheckWritten does, would be wrong here, because a long printable subject may contain those two characters itself and must still come back unfolded.

The line measurement in CheckWritten is a loop followed by a separate test for the last line, both tied to the local variable full. Copying that for subjects would leave two versions of slightly awkward index arithmetic. I move it into LinesFit, which takes a whole header field, compares each line with 76 and does the same for what follows the last CRLF. CheckWritten still applies it only when the name is encoded and still puts "From: " in front, so names face the same limit as before.

For the way back I decode each word with DecodeEncodedWord and join the results. The alternative is to append an address and go through ParseSingleMailbox, as the name check does, but that mixes the rules for phrases into a test of subjects, and a parser for names may treat blanks at the edges in its own way. Reading the words from an istringstream passes over both the CRLF and the blank of a fold, and RFC 2047 gives blanks between adjacent encoded words no meaning. A word that does not decode is a fault in itself, so it traps.

Take the subject "héllo" in UTF-8. Under the present lines, an output of "h?llo" passes, because all its bytes are ASCII. Under the new lines "h?llo" is not an encoded word, DecodeEncodedWord should give nothing for it, and the target traps. An output of "=?UTF-8?B?aMOpbGxv?=" decodes to the original six bytes and passes. For the plain input "Minutes of May", an output with the last letter missing passes today, whereas the new comparison with the input traps.

Some inputs cannot be compared so strictly. DecodeEncodedWord turns control bytes into blanks, so a subject with a tab or a NUL need not return unchanged, and I leave it out of the decoding comparison. Bytes that are not valid UTF-8, such as a lone 0xE9, are read as Windows-1252 by AsUtf8, so the decoded text rightly differs from the input; CheckWritten skips such names for the same reason. Both sorts still face the line limit when they hold a byte beyond ASCII, and the test for ASCII output covers every input as it does now.

The comparison relies on each encoded word holding whole characters, because every word is decoded alone. RFC 2047 requires that, and the writer probably respects it already, given that encoded names have to survive a similar return trip. Useful seeds for the corpus are a printable subject longer than 76 octets, a long run of multi-byte characters that forces several folds, and a subject with blanks at both ends around an accented word. The comment at the top of the target also has to mention subjects, since it describes only names today.

@@ -1,8 +1,9 @@
-// libFuzzer target for the address reader and the display-name writer: any bytes are read
-// without fault; what is read carries no control bytes; a name written back for a header
-// reads back as the same name, in lines of at most 76 octets when it had to be encoded.
+// libFuzzer target for the address reader and the header writers: any bytes are read
+// without fault; what is read carries no control bytes; a name or subject written for a
+// header reads back as the same text, in lines of at most 76 octets when it had to be encoded.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,20 +24,47 @@
     return text;
 }
 
+// Whether no line of a folded header field passes 76 octets.
+bool LinesFit(std::string_view field) {
+    for (size_t end; (end = field.find("\r\n")) != std::string_view::npos;
+         field.remove_prefix(end + 2))
+        if (end > 76) return false;
+    return field.size() <= 76;
+}
+
 void CheckWritten(const std::string& name) {
     if (name.empty() || vorna::AsUtf8(name) != name || name.find('\t') != std::string::npos) return;
     std::string written = vorna::DisplayNameForHeader(name, 6);
     bool encoded = written.find("=?") != std::string::npos;
-    std::string full = "From: " + written;
-    size_t start = 0;
-    for (size_t end; encoded && (end = full.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        if (end - start > 76) __builtin_trap();
-    if (encoded && full.size() - start > 76) __builtin_trap();
+    if (encoded && !LinesFit("From: " + written)) __builtin_trap();
     for (unsigned char c : written)
         if (c >= 0x80) __builtin_trap();
     vorna::AddressList back = vorna::ParseSingleMailbox(Unfolded(written) + " <a@example.org>");
     if (!back.Readable() || back.mailboxes[0].displayName != name) __builtin_trap();
+}
+
+// Printable ASCII is written byte for byte; a subject with bytes beyond ASCII becomes
+// encoded words. Control bytes decode to blanks, so such subjects are not compared.
+void CheckSubject(std::string_view subject) {
+    std::string written = vorna::SubjectForHeader(subject);
+    bool control = false, beyondAscii = false;
+    for (unsigned char c : subject) {
+        control = control || c < 0x20 || c == 0x7F;
+        beyondAscii = beyondAscii || c >= 0x80;
+    }
+    for (unsigned char c : written)
+        if (c >= 0x80) __builtin_trap();
+    if (!control && !beyondAscii && written != subject) __builtin_trap();
+    if (beyondAscii && !LinesFit("Subject: " + written)) __builtin_trap();
+    if (!beyondAscii || control || vorna::AsUtf8(subject) != subject) return;
+    std::istringstream words(written);
+    std::string decoded;
+    for (std::string word; words >> word;) {
+        auto text = vorna::DecodeEncodedWord(word);
+        if (!text) __builtin_trap();
+        decoded += *text;
+    }
+    if (decoded != subject) __builtin_trap();
 }
 
 }  // namespace
@@ -52,8 +80,6 @@
     }
     (void)vorna::ParseReturnPath(input);
     (void)vorna::AuthorOf(input, &list.failure);
-    std::string subject = vorna::SubjectForHeader(input);
-    for (unsigned char c : subject)
-        if (c >= 0x80) __builtin_trap();
+    CheckSubject(input);
     return 0;
 }
